The local-time tests don't cover the moment the local day changes. LocalMidnight is checked for one mid-day instant only. Please cover midnight itself and the microsecond before it, for LocalMidnight and the local text forms, so off-by-one-day mistakes get caught.

The LocalMidnight test checks a single instant, kSample, and compares the result as a time_t with 1614787200. That instant is well inside its local day, so a conversion that went wrong only at the day's edge would still pass. Comparing through ToTimeT also drops any fraction of a second, so milliseconds left in the result would go unnoticed. The text checks have a similar gap: the closing date check expects 4 March and does not show what happens when the date turns over.

The boundary is already known: the test's comment says that local midnight of 2021-03-04 is 16:00 UTC on 3 March, which is 1614787200. I use that instant and the one a microsecond earlier. Midnight must map to itself, because base/time.h defines LocalMidnight as the start of the time's local day. The earlier instant still belongs to 3 March, so it must give 1614700800, one day before. I compare whole Time values here, so a leftover 999 ms would make the check fail.

For the text forms, the same pair gives clear expectations. At 1614787200, ToUTCString with the mark "-" gives "2021-03-03 16:00:00", while ToLocalString with milliseconds gives "2021-03-04 00:00:00.000". A microsecond earlier, the local text is "2021-03-03 23:59:59.999", because the remaining 999 microseconds are dropped rather than rounded up into the next day. ToLocalDateString has to change from "2021-03-03" to "2021-03-04" between the two instants. The UTC text at midnight matters because it shows the two dates differing for one instant.

I keep these checks in the existing tests, since both already run in TimeTest, whose fixed zone the expected values depend on. A separate fixture or a second zone would add setup without making this boundary any clearer. The header documents the behaviour I expect, so the time code itself should not need to change.

@@ -196,6 +196,21 @@
   // The literal is split because a hex escape takes in every hex digit that follows: written in
   // one piece, the digits 3 and 4 would become part of the escapes before them.
   EXPECT_EQ("2021\xe5\xb9\xb4" "3\xe6\x9c\x88" "4\xe6\x97\xa5", s);
+
+  // At local midnight the local date is already one ahead of the UTC date.
+  const Time midnight = Time::FromTimeT(1614787200);
+  midnight.ToUTCString(&s, "-");
+  EXPECT_EQ("2021-03-03 16:00:00", s);
+  midnight.ToLocalString(&s, "-", true);
+  EXPECT_EQ("2021-03-04 00:00:00.000", s);
+  midnight.ToLocalDateString(&s, "-");
+  EXPECT_EQ("2021-03-04", s);
+  // The last microsecond of the day must not round up into the next one.
+  const Time day_end = midnight - TimeDelta::FromMicroseconds(1);
+  day_end.ToLocalString(&s, "-", true);
+  EXPECT_EQ("2021-03-03 23:59:59.999", s);
+  day_end.ToLocalDateString(&s, "-");
+  EXPECT_EQ("2021-03-03", s);
 }
 
 // The sample is 13:06:07 local time, 47167 seconds into the day, and 1614834367 - 47167 =
@@ -204,6 +219,13 @@
   const Time t = Time::FromTimeT(kSample);
   // Local midnight of 2021-03-04 in UTC+8 is 2021-03-03 16:00 UTC.
   EXPECT_EQ(1614787200, t.LocalMidnight().ToTimeT());
+
+  // Midnight belongs to the day it starts; the microsecond before it belongs to the previous day.
+  // Whole Time values are compared, so a fraction of a second left in the result would show.
+  const Time midnight = Time::FromTimeT(1614787200);
+  EXPECT_EQ(midnight, midnight.LocalMidnight());
+  const Time day_end = midnight - TimeDelta::FromMicroseconds(1);
+  EXPECT_EQ(midnight - TimeDelta::FromDays(1), day_end.LocalMidnight());
 }
 
 // The first three texts name their zone, and 06:06:07 at +0100 is the same instant as 05:06:07
